In the position and size fields of the property dialogs, anything but a plain number in millimetres is dropped without a word. Someone who types "2,5 cm", or appends "+5" to move an object, presses OK and finds the object where it was. These four fields should also accept cm, in, Zoll, the inch mark, pt and mm, as well as simple calculations with plus, minus, times and divided by, still storing millimetres. Plain numbers must keep working as today, and unreadable input must still leave the value alone. A hint on the width and height fields and on both unit labels should mention this.

ReadPosition and ReadSize fetch four edits, "xPos", "yPos", "Breite" and "Hoehe", and each goes through ReadDecimal into a member of the ObjectRec. ReadDecimal passes the text to ParseDecimalField, which accepts one decimal number with an optional sign and exponent and sets its variable only when the whole text is accepted. ReadDecimal is void, so a rejected text leaves the member at its old value and nobody hears about it.

That is sensible for nonsense, but it also swallows input with an obvious meaning. The labels "PositionEinheit" and "GroesseEinheit" say "mm", and a user who has a measure in centimetres or inches will naturally type the unit along. Another common need is to shift an object by a known amount, or to halve a width, which today means doing the sum elsewhere and typing the result.

Take an object with X at 10.0 and the text "2,5 cm" in "xPos". Under the present lines ParseDecimalField rejects the letters and X stays 10.0. With units understood, the number part "2,5" is read as 2.5, multiplied by 10 for the centimetre, and X becomes 25.0.

I want this only for the four geometry fields. Teaching ReadDecimal itself would be shorter, but other dialogs call it, for instance for column widths, and ReadDecimalOr builds on it with a special value for empty text. Whether all of those values are lengths in millimetres still has to be checked, so a unit there could store something wrong. ReadPosition and ReadSize deal purely in lengths, so they are the right place to switch over.

The header cannot gain anything for this, and it does not have to. The parser needs only a text and a double, so it fits as free functions in the unnamed namespace beside StyleChecks. I give ParseLengthField the same contract as ParseDecimalField: it sets the variable only on success and returns whether it did. The two Read methods can then ignore the result exactly as ReadDecimal does.

The first thing ParseLengthField does is try ParseDecimalField on the whole text. Every text that works today therefore takes the same route and yields the same double, including exponents such as "1e-3" and a negative zero, which a sum starting at 0 would turn into a positive one. Only texts that are rejected today reach the new code.

The units live in a small table of upper-case names and millimetre factors, because UpperAscii already gives the case rule that the dialogs use elsewhere. No name in the table is the ending of another, so the order does not matter. An inch is 25.4 mm and a point is 25.4 / 72 mm, which agrees with the 72 points per inch of the drawing output. "Zoll" belongs in the table because the dialogs are in German. An operand without a unit counts as millimetres, in keeping with the label.

For calculations I let one pass over the text keep a finished sum and a current product. Plus and minus close the product and start a new one, while times and divided by act on the product, which gives the usual precedence without recursion. For "210/2-15" the product goes from 210 to 105, the minus moves 105 into the sum, and the new product is -15, so the result is 90. Today the same text leaves the member unchanged.

The delicate part is telling a sign from an operator. A plus or minus with only blanks before it in its operand is a sign, so "-5+3" gives -2 and "5--3" gives 8. A plus or minus directly after "e" or "E" belongs to an exponent, so "1e-3 cm" remains one operand. None of the unit names ends in that letter, so this rule cannot hide a real operator.

A factor after times or divided by must be a plain number. A length times a length is not a length, and "1/2 cm" is ambiguous: it might mean half a centimetre or one millimetre divided by something. I prefer to reject such texts, so that they leave the old value as they do today, instead of storing a guess. "1,5 cm / 2" is clear and gives 7.5.

A dangling operator, as in "10+", leaves an empty last operand, which ParseDecimalField rejects, so the whole text is rejected. Division by zero and overflow show up as an infinity or a NaN, and a final std::isfinite test refuses both. An empty edit still fails at the first operand and keeps the old value. A calculation can produce a negative width, but typing "-10" can already do that, so I add no new range rule here.

Users need a way to discover this. "Breite" and "Hoehe" carry no hint today, and neither do the two unit labels, so all four can take one shared hint text. The hints of "xPos" and "yPos" already explain which edge they measure from, and I leave those wordings alone, since the label next to them carries the new information. Whether the view shows a hint on a label is something I still want to confirm.

The edits themselves keep what the user typed until the dialog closes. When it is opened again, Decimal shows the stored millimetres with one decimal, so "12 pt" comes back as 4.2 while the object holds the unrounded value. The picture dialog writes "Hoehe" itself, and if it reacts to typing by parsing the text on its own, that reaction probably still understands plain numbers only. OK reads both fields independently, so the stored values are right either way.

Tests should open a dialog with known geometry, set the texts and call Confirm. They should pin "2,5 cm" as 25, "1 IN" as 25.4, "10,5 + 2 cm" as 30.5, "210/2-15" as 90 and "5--3" as 8. They should also pin that "10+", "10/0", "2*3 cm", "5 km" and an empty text keep the previous value, and that a plain "12.5" and "1e-3" read as before. One case each for "yPos", "Breite" and "Hoehe" is enough to show that all four fields use the new reading.

@@ -5,7 +5,8 @@
  * refused edit leaves the object untouched. Clicked and Changed keep linked fields in step: a
  * group choice refills the placeholder list, and a list click inserts "<name>" into the target
  * edit. The sample's style bits also mirror the underline and strike-out checks. The picker works
- * only after AddPlaceholderPicker has stored its target.
+ * only after AddPlaceholderPicker has stored its target. Positions and sizes may be typed with a
+ * unit or as a small calculation; ReadPosition and ReadSize store the result in millimetres.
  */
 #include "designer/ObjectDialog.h"
 
@@ -32,6 +33,25 @@
 
 constexpr char16_t AllPlaceholders[] = u"<alle Platzhalter>";
 
+// Shown where a length is typed, so that users learn of the units and calculations.
+constexpr char16_t LengthHint[] =
+    u"Auch mit Einheit (mm, cm, in, Zoll, pt) oder als Rechnung, zum Beispiel 10,5 + 2 cm.";
+
+struct LengthUnit {
+    std::u16string_view Name; // in upper case, as ParseLengthOperand compares it
+    double Millimetres;
+};
+
+// No name is the ending of another, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {u"MM", 1.0},
+    {u"CM", 10.0},
+    {u"IN", 25.4},
+    {u"ZOLL", 25.4},
+    {u"\"", 25.4},
+    {u"PT", 25.4 / 72},
+};
+
 struct StyleCheck {
     const char* Name;
     const char16_t* Caption;
@@ -42,6 +62,67 @@
     {"Unterstrichen", u"Unterstrichen", StyleUnderline},
     {"Durchgestrichen", u"Durchgestrichen", StyleStrikeOut},
 };
+
+// A number with an optional unit after it, in millimetres; without a unit it is millimetres
+// already. The variable is set only when the whole text is accepted.
+bool ParseLengthOperand(std::u16string_view text, double& millimetres) {
+    if (ParseDecimalField(text, millimetres)) return true;
+    const std::u16string upper = UpperAscii(TrimBlanks(text));
+    for (const auto& [name, factor] : LengthUnits) {
+        if (!upper.ends_with(name)) continue;
+        const std::u16string_view number = std::u16string_view(upper).substr(0, upper.size() - name.size());
+        double value = 0;
+        if (!ParseDecimalField(number, value)) return false;
+        millimetres = value * factor;
+        return true;
+    }
+    return false;
+}
+
+// Whether the unit at `at` is an operator that ends the operand begun at `start`.
+bool IsOperator(std::u16string_view text, size_t start, size_t at) {
+    const char16_t unit = text[at];
+    if (unit == u'*' || unit == u'/') return true;
+    if (unit != u'+' && unit != u'-') return false;
+    // With nothing but blanks before it, "+" or "-" is the sign of the operand.
+    if (TrimBlanks(text.substr(start, at - start)).empty()) return false;
+    // Directly after an "e" it is the sign of an exponent, as in "1e-3".
+    const char16_t before = text[at - 1];
+    return before != u'e' && before != u'E';
+}
+
+// A length as the position and size edits accept it: operands joined by "+", "-", "*" and "/",
+// the latter two binding tighter. As with ParseDecimalField, the variable is set only when the
+// whole text is accepted.
+bool ParseLengthField(std::u16string_view text, double& variable) {
+    // A plain number needs no calculation and keeps exactly the value it is read as.
+    if (ParseDecimalField(text, variable)) return true;
+    double sum = 0;
+    double product = 0;
+    char16_t pending = u'+';
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsOperator(text, start, at)) continue;
+        const std::u16string_view operand = text.substr(start, at - start);
+        double value = 0;
+        if (pending == u'*' || pending == u'/') {
+            // A factor has no unit: a length times a length would not be a length.
+            if (!ParseDecimalField(operand, value)) return false;
+            product = pending == u'*' ? product * value : product / value;
+        } else {
+            if (!ParseLengthOperand(operand, value)) return false;
+            sum += product;
+            product = pending == u'-' ? -value : value;
+        }
+        if (at < text.size()) pending = text[at];
+        start = at + 1;
+    }
+    sum += product;
+    // Division by zero and overflow end up here.
+    if (!std::isfinite(sum)) return false;
+    variable = sum;
+    return true;
+}
 
 } // namespace
 
@@ -92,13 +173,14 @@
         Decimal(object.X);
     Add("yPos", FieldKind::Text, {}, u"Geben Sie hier den Abstand vom oberen Blattrand an.").Text =
         Decimal(object.Y);
-    Add("PositionEinheit", FieldKind::Label).Text = u"mm";
+    // The position edits have hints of their own, so the unit beside them tells of the others.
+    Add("PositionEinheit", FieldKind::Label, {}, LengthHint).Text = u"mm";
 }
 
 void ObjectDialog::AddSize(const ObjectRec& object) {
-    Add("Breite", FieldKind::Text, u"Größe:").Text = Decimal(object.Width);
-    Add("Hoehe", FieldKind::Text).Text = Decimal(object.Height);
-    Add("GroesseEinheit", FieldKind::Label).Text = u"mm";
+    Add("Breite", FieldKind::Text, u"Größe:", LengthHint).Text = Decimal(object.Width);
+    Add("Hoehe", FieldKind::Text, {}, LengthHint).Text = Decimal(object.Height);
+    Add("GroesseEinheit", FieldKind::Label, {}, LengthHint).Text = u"mm";
 }
 
 void ObjectDialog::ReadDecimal(std::string_view name, double& value) const {
@@ -115,13 +197,16 @@
 }
 
 void ObjectDialog::ReadPosition(ObjectRec& object) const {
-    ReadDecimal("xPos", object.X);
-    ReadDecimal("yPos", object.Y);
+    // Text that is no length leaves the coordinate as it was. Example: "2,5 cm" gives 25 and
+    // "210/2-15" gives 90.
+    ParseLengthField(Field("xPos").Text, object.X);
+    ParseLengthField(Field("yPos").Text, object.Y);
 }
 
 void ObjectDialog::ReadSize(ObjectRec& object) const {
-    ReadDecimal("Breite", object.Width);
-    ReadDecimal("Hoehe", object.Height);
+    // Read like the position: each side on its own, unchanged when its text is no length.
+    ParseLengthField(Field("Breite").Text, object.Width);
+    ParseLengthField(Field("Hoehe").Text, object.Height);
 }
 
 void ObjectDialog::AddCondition(const ObjectRec& object, FieldActivation activation) {
